The set of valid run results is spelled out twice here: once to decide whether a stored result can be read back, and once to give its display text. If a new result reaches one list and not the other, the last backup either reads as absent or shows as "?". The validity check on stored dates is likewise repeated, for the last backup and for the last run. Please restructure this so that each rule is stated once. What gets read, what counts as unreadable, the display texts and the stored values must stay exactly as they are.

Two rules in this code are each written down twice. The first is which numbers are run results. IsRunResult has a switch over the five enumerators to guard the cast from a stored integer, and RunResultText has another switch over the same five to produce the Russian text. The second is what makes a stored date usable: ReadLastBackup and ReadLastRun both call ReadDateTime and then both test for a missing value and for IsValidDateTime.

Today the copies agree, so there is no wrong output to correct. The weakness is what happens when the set of results grows. Suppose a result with code 7 is added and only RunResultText learns about it. WriteLastBackup stores the number without checking it, IsRunResult(7) returns false, and ReadLastBackup drops the whole record, so a backup that did run looks as if none had ended. If only IsRunResult learns about it, the record reads back but its result is displayed as "?". Neither failure points at the list that was forgotten.

The cure for the results is to let one function own the list. FindResultText takes a RunResult, returns its text for each of the five, and returns a null pointer for any other number. Being a known result and having a text then become the same fact. RunResultText asks for the text and falls back to "?" on null, while the reading side treats null as unreadable.

I considered a constant array of pairs searched by both sides, which would also give a single list. I prefer to keep a switch without a default label, because compilers can warn when an enumerator is missing from such a switch, and an array gives that up. Whether the warning is enabled in this build still has to be checked, but the switch costs nothing either way and matches how the code is already written.

A numeric range check would be shorter still, but it would be wrong. The valid codes are 0, 1, 4, 5 and 6, so 2 and 3 lie inside the range without being results. Comparing the output of RunResultText with "?" would avoid a new function, but it would tie the validity of stored data to a display placeholder that someone may reasonably want to reword. A null pointer keeps the two matters apart.

With the list in one place, the cast can sit next to its guard. At present ReadLastBackup holds the raw integer in result, checks it in the large condition and casts it once more when it builds the LastBackup. ReadRunResult does the read, the check and the cast, and gives an optional RunResult, so the rest of ReadLastBackup never handles an unchecked code. Casting an arbitrary 32-bit number before the check is well defined, since RunResult has std::int32_t as its fixed underlying type, and IsRunResult already relies on that.

For dates, ReadValidDateTime takes the registry and the value name, and returns nothing when the value is missing or when IsValidDateTime rejects it. ReadLastRun becomes a single call with kLastRunValue, and ReadLastBackup uses the same function with kStartedValue. I pass the name as const char*, because that is the type of the value name constants. The return type is an optional of platform::TDateTime, which is an alias of double, so nothing is converted on the way.

I leave the other three values of the record where they are. The archive path needs no check beyond being present, and the negative test on the file count and the ParseCount call for the size each occur once in ReadLastBackup. Wrapping them as well would add functions without removing any repetition. The condition does get shorter: it checks that the five optionals hold something and that *added is not negative. The comment above it, which speaks of bad dates, negative counts and non-numeric sizes, remains true.

Take a record that is sound except that its result is 99. Under the present lines ReadInteger gives 99, IsRunResult(99) returns false and ReadLastBackup returns std::nullopt. Under the new lines FindResultText returns null for 99, ReadRunResult gives nothing, and the !result test leads to the same std::nullopt. Passing the value 99 to RunResultText directly gives "?" before and after. For the stored number 6, both versions yield RunResult::MadeWithUnreadFiles, and its text is "сделано, не все файлы прочитаны" in both.

A date that is not finite behaves the same way. If LASTRUN holds a NaN, ReadDateTime returns an engaged optional, IsValidDateTime rejects it, and ReadLastRun returns nothing, both today and through the shared function. A missing LASTRUN also still gives nothing. The same NaN in LASTBACKUP makes the whole record absent; the only difference is that the rejection now happens while started is being read, and not in the later condition. The five values are still fetched in the same order, and every one of them is fetched before the decision is taken.

Nothing has to change for callers. The console window, the command-line status tool and the schedule worker use ReadLastBackup, ReadLastRun and RunResultText with their current signatures, and these signatures stay. The new functions live in the unnamed namespace, so no header has to declare them. WriteLastBackup is not touched either, so records that are already stored read as they did, and new ones keep the same form.

Since the behaviour is meant to be identical, tests should pin exactly that. A useful one writes a record for each of the five results, expects it to read back equal, and checks the text for that result. Another stores 2, 3 and 99 as the result and expects no record, which protects the gap between the codes as well as the upper end. For dates, a missing value and a NaN should give nothing in both LASTRUN and LASTBACKUP. Some of these cases are probably covered already; the codes 2 and 3 are the ones I would make sure of, since a later simplification to a range check would break precisely those.

@@ -20,6 +20,16 @@
 // A size past 4 GiB does not fit a DWORD: decimal digits in a string.
 constexpr const char* kSizeValue = "LASTSIZE";
 
+// The one check of a stored date, for the last backup and the last run alike: a missing value and
+// one that is not a valid date both give nothing.
+std::optional<platform::TDateTime> ReadValidDateTime(const platform::TRegistry& settings,
+                                                     const char* name) {
+    const std::optional<double> value = settings.ReadDateTime(name);
+    if (!value || !platform::IsValidDateTime(*value))
+        return std::nullopt;
+    return value;
+}
+
 // The whole text must be decimal digits giving a value of 0 or more: "", "12x" and "-1" all give
 // nothing.
 std::optional<std::int64_t> ParseCount(const std::string& text) {
@@ -30,18 +40,32 @@
     return value;
 }
 
-// Guards the cast back to RunResult: a stored number outside the five results, for example 99,
-// makes the record unreadable.
-bool IsRunResult(std::int32_t code) {
-    switch (static_cast<RunResult>(code)) {
+// The one list of the results, each with its display text. A number outside the five results, for
+// example 99, gives null. The switch has no default, so that a compiler can warn when a new result
+// is missing here.
+const char* FindResultText(RunResult result) {
+    switch (result) {
         case RunResult::Made:
+            return "успешно";
         case RunResult::Failed:
+            return "ошибка";
         case RunResult::Refused:
+            return "отказано";
         case RunResult::Cancelled:
+            return "отменено";
         case RunResult::MadeWithUnreadFiles:
-            return true;
+            return "сделано, не все файлы прочитаны";
     }
-    return false;
+    return nullptr;
+}
+
+// Guards the cast back to RunResult: a missing value and a number that is not a known result both
+// give nothing, which makes the record unreadable.
+std::optional<RunResult> ReadRunResult(const platform::TRegistry& settings) {
+    const std::optional<std::int32_t> code = settings.ReadInteger(kResultValue);
+    if (!code || FindResultText(static_cast<RunResult>(*code)) == nullptr)
+        return std::nullopt;
+    return static_cast<RunResult>(*code);
 }
 
 }  // namespace
@@ -61,45 +85,29 @@
 }
 
 std::optional<LastBackup> ReadLastBackup(const platform::TRegistry& settings) {
-    const std::optional<double> started = settings.ReadDateTime(kStartedValue);
-    const std::optional<std::int32_t> result = settings.ReadInteger(kResultValue);
+    const std::optional<platform::TDateTime> started = ReadValidDateTime(settings, kStartedValue);
+    const std::optional<RunResult> result = ReadRunResult(settings);
     const std::optional<std::string> archive = settings.ReadString(kArchiveValue);
     const std::optional<std::int32_t> added = settings.ReadInteger(kAddedValue);
     const std::optional<std::string> size = settings.ReadString(kSizeValue);
     // Any missing or invalid value, such as a bad date, a negative count or a non-numeric size,
     // makes the whole record absent rather than partly filled.
-    if (!started || !platform::IsValidDateTime(*started) || !result || !IsRunResult(*result) ||
-        !archive || !added || *added < 0 || !size)
+    if (!started || !result || !archive || !added || *added < 0 || !size)
         return std::nullopt;
     const std::optional<std::int64_t> bytes = ParseCount(*size);
     if (!bytes)
         return std::nullopt;
-    return LastBackup{*started, static_cast<RunResult>(*result), *archive, *added, *bytes};
+    return LastBackup{*started, *result, *archive, *added, *bytes};
 }
 
 std::optional<platform::TDateTime> ReadLastRun(const platform::TRegistry& settings) {
-    const std::optional<double> value = settings.ReadDateTime(kLastRunValue);
-    // A missing value and one that is not a valid date both read as no last run.
-    if (!value || !platform::IsValidDateTime(*value))
-        return std::nullopt;
-    return *value;
+    return ReadValidDateTime(settings, kLastRunValue);
 }
 
 std::string RunResultText(RunResult result) {
-    switch (result) {
-        case RunResult::Made:
-            return "успешно";
-        case RunResult::Failed:
-            return "ошибка";
-        case RunResult::Refused:
-            return "отказано";
-        case RunResult::Cancelled:
-            return "отменено";
-        case RunResult::MadeWithUnreadFiles:
-            return "сделано, не все файлы прочитаны";
-    }
+    const char* const text = FindResultText(result);
     // Any value outside the five results shows as "?".
-    return "?";
+    return text != nullptr ? text : "?";
 }
 
 std::string DateTimeText(platform::TDateTime value) {
